The upload map tests do not cover a thumbnail whose file name equals its photo's, or a file already named like a numbered copy. A wrong name there could upload one file in place of another. Please add cases for both, and check directly how a free upload name is chosen when some names are taken, including gaps in the numbers and names without an extension.

The upload name table has two rows that involve a thumbnail. In "thumbnail per path" the photos are /a/p.jpg and /b/q.jpg and the thumbnail is /t/thumb.jpg, so the thumbnail clashes only with its own earlier entry and gives thumb.jpg and thumb-1.jpg. In "thumbnail not asked for" the thumbnail is left out altogether. Neither row makes a thumbnail compete with a photo for the same name, although a thumbnail folder that reuses the photo's file name is an ordinary layout.

The header states the rule: each path is entered under its file name, the thumbnail's path comes after it, and a taken name becomes the name, a hyphen and the first free number from 1. With photos /a/p.jpg and /b/p.jpg and thumbnail /t/p.jpg, the first photo therefore keeps p.jpg, the thumbnail gets p-1.jpg, the second photo gets p-2.jpg and the thumbnail's second entry gets p-3.jpg. That row pins the interleaving as well as the numbers: if all photos were entered before any thumbnail, /b/p.jpg would land on p-1.jpg and the comparison would fail. A simpler row with one photo and one thumbnail of the same name stays beside it, so that a failure there points at the basic clash.

The other gap is a file whose own name already looks like a numbered copy. For /a/photo.jpg, /b/photo-1.jpg and /c/photo.jpg, the third file has to skip the number 1 and become photo-2.jpg. If the code counted only earlier files called photo.jpg, it would pick photo-1.jpg and overwrite the entry for /b/photo-1.jpg. These rows fit the existing table, because its fields already carry the paths, the thumbnail and the thumbnail switch.

The choice of a name is also public on its own as PSOrderAsset::freeUploadName, which takes a dictionary of names and the wanted name. I want a separate small table for it, since the map can only show the rule through whole paths and their order. When photo.jpg and photo-2.jpg are taken, the first free number is 1, so the answer is photo-1.jpg; numbering by how many names are taken would give photo-2.jpg, which is in use. A wanted photo-1.jpg that is itself taken becomes photo-1-1.jpg, because the whole name before the extension is kept. README becomes README-1. with its final dot, as the header says for an empty extension. An unused name must come back unchanged, both from an empty dictionary and when only a numbered variant is present.

Only the keys of that dictionary should matter to the rule, so every taken name can share one placeholder path. I leave out names with several dots, because how they split probably depends on the platform's path helpers, and that still has to be checked. The cases already in the table keep their inputs and expected texts, and the program itself needs no change.

@@ -121,6 +121,13 @@
         { "thumbnail per path", { "/a/p.jpg", "/b/q.jpg" }, "/t/thumb.jpg", true,
             "p.jpg=/a/p.jpg\nq.jpg=/b/q.jpg\nthumb-1.jpg=/t/thumb.jpg\nthumb.jpg=/t/thumb.jpg\n" },
         { "thumbnail not asked for", { "/a/p.jpg" }, "/t/thumb.jpg", false, "p.jpg=/a/p.jpg\n" },
+        // The second file already owns the name "photo-1.jpg", so the third one skips that number.
+        { "numbered name in use", { "/a/photo.jpg", "/b/photo-1.jpg", "/c/photo.jpg" }, nullptr, false,
+            "photo-1.jpg=/b/photo-1.jpg\nphoto-2.jpg=/c/photo.jpg\nphoto.jpg=/a/photo.jpg\n" },
+        { "thumbnail named like its photo", { "/a/p.jpg" }, "/t/p.jpg", true, "p-1.jpg=/t/p.jpg\np.jpg=/a/p.jpg\n" },
+        // The thumbnail follows each photo, so it takes a number before the second photo does.
+        { "thumbnail named like both photos", { "/a/p.jpg", "/b/p.jpg" }, "/t/p.jpg", true,
+            "p-1.jpg=/t/p.jpg\np-2.jpg=/b/p.jpg\np-3.jpg=/t/p.jpg\np.jpg=/a/p.jpg\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +143,31 @@
             info->setObject(Value(pathEntry(c.thumbnail)), "Thumbnail");
         auto asset = PSOrderAsset::create(info.get());
         EXPECT_EQ(uploadMapText(*asset->dictionaryOfPathsForUploadWithThumbnails(c.withThumbnails)), c.expected);
+    }
+}
+
+TEST(PSOrderAsset, FreeUploadNameTakesTheFirstFreeNumber)
+{
+    struct Case {
+        const char* label;
+        std::vector<const char*> taken;
+        const char* name;
+        const char* expected;
+    } const cases[] = {
+        { "nothing taken", {}, "photo.jpg", "photo.jpg" },
+        { "only a numbered name taken", { "photo-1.jpg" }, "photo.jpg", "photo.jpg" },
+        { "next number", { "photo.jpg", "photo-1.jpg" }, "photo.jpg", "photo-2.jpg" },
+        { "gap in the numbers", { "photo.jpg", "photo-2.jpg" }, "photo.jpg", "photo-1.jpg" },
+        { "numbered name itself taken", { "photo-1.jpg" }, "photo-1.jpg", "photo-1-1.jpg" },
+        { "no extension", { "README", "README-1." }, "README", "README-2." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only the names matter here, so every one of them stands for the same path.
+        Ref<Dictionary> names = Dictionary::createMutable();
+        for (const char* taken : c.taken)
+            names->setObject("/some/file", taken);
+        EXPECT_EQ(PSOrderAsset::freeUploadName(*names, c.name), c.expected);
     }
 }
 
